A trace file grows for as long as the process runs, so a long session at a high trace level can fill the home directory. Let a developer cap it through the environment. TAVREL_TRACE_MAX_KB sets the size in units of 1024 bytes at which tracing moves on to a fresh file under the same name. TAVREL_TRACE_KEEP sets how many full files stay beside it as `.1`, `.2` and so on, newest first: 3 by default, at most 99, and 0 for none. Lines stay whole. Without a valid nonzero TAVREL_TRACE_MAX_KB, tracing behaves as it does today.

Today write_to_trace_file opens the file if needed, returns if there is no descriptor, and then hands the whole line to write. Nothing on that path looks at how large the file already is. The name is chosen once in setup_trace_file from the user, the start time and the pid, so a process keeps appending to one file until it ends or the name is set again.

That suits a short reproduction but not a long one. The agent sets up its trace file with its own pid and takes the trace level from its configuration, so a developer chasing a rare fault probably leaves a high level on for hours or days. The file then grows until someone notices or the disk is full. What such a developer usually wants is the most recent stretch of trace, with a known ceiling on the space it takes.

The natural remedy is rotation: when the current file is full, it is renamed with a numeric suffix and a new file is opened under the original name. Keeping the original name for the live file matters, because get_trace_file returns that name and tests read the trace through it. Putting a sequence number into the live name would make the returned name go stale after the first switch.

I considered truncating the file in place, which needs no second name. It throws away everything just before the limit is reached, and that is often the part that explains the fault. Keeping a few full files avoids this. Someone who wants the tightest ceiling can still set the number kept to 0, in which case the full file is unlinked instead of renamed.

The settings come from the environment. Extra parameters on setup_trace_file would change a declared interface and its callers for something only a developer uses, and the home directory lookup in that function already honours HOME. I read both variables at the same point, before g_trace_lock is taken, and store them once the new name is in place. Changing the environment later has no effect until setup_trace_file runs again.

Parsing goes through strutl_strtoul, which accepts a whole base-10 number and rejects other characters and overflow. A missing or malformed TAVREL_TRACE_MAX_KB gives 0, meaning no limit, and a missing or malformed TAVREL_TRACE_KEEP gives 3. I cap the number kept at 99, because each rotation may probe and rename that many files while the lock is held. A mistyped value therefore falls back quietly, in keeping with a trace that never gets in the way of the program.

For the current size I can either keep a running counter or ask the kernel with fstat. A counter must be seeded at each open, adjusted for short writes, and goes wrong if a developer empties the file by hand. An fstat on the open descriptor is right in all of those cases. It costs one extra system call per line, and only when a limit is set, because the check returns early when trace_max_kb is 0.

The comparison should not multiply the limit by 1024, since a very large setting would wrap around to a small one. I round the prospective size up to whole units and compare that with the setting. Take TAVREL_TRACE_MAX_KB=1 and a file of 1000 bytes. A line of 24 bytes gives 1024, which rounds to 1 and does not exceed 1, so the line goes into the same file. A line of 25 bytes gives 1025, which rounds to 2, so the file is rotated first and the new file starts with those 25 bytes. Under the present code both lines are simply appended, giving 1024 and 1025 bytes.

The check runs before the write, so a line is never split between two files. The remaining question is a line longer than the limit itself. If the file is empty, I do not rotate, because that would produce an empty old file and help nothing. With a limit of 1, a line of 1500 bytes therefore goes whole into an empty file, and the next line causes the rotation. The ceiling can be passed by one oversized line, which is better than losing it.

Shifting the older files needs some care. The simple loop renames from the highest number down, so that each file lands on a free name and the oldest is overwritten. But if the final rename of the live file fails, the same attempt is made at the next line, and a plain loop would shift the survivors again and lose another one. I first look for the lowest free number and shift only the files below it. Once `.1` is free, a repeated attempt moves nothing.

With three files kept and none present, the first rotation finds `.1` free and only renames the live file. At the fourth rotation all three names are taken, so the search stops at 3, `.2` replaces `.3`, `.1` becomes `.2`, and the live file becomes `.1`. At most four files then exist for the run, counting the live one.

If the live file cannot be moved for a reason other than its absence, I keep the descriptor and go on appending. Losing trace lines to enforce a limit would be the wrong trade. If the name is already gone because someone deleted the file, moving on is correct: the old descriptor is closed and open_locked creates a new file. Should that open fail, trace_fd stays at -1, so write_to_trace_file has to test it again after the rotation and drop the line, as it already does for a failed first open.

Everything happens under g_trace_lock, which write_to_trace_file already holds, so no other thread can write to a descriptor that is being replaced. The helpers take no further lock, which matters because other threads may trace while holding locks of their own. The cost is that a thread tracing at that moment waits for a few renames.

A test should set TAVREL_TRACE_MAX_KB to 1, call setup_trace_file, and write lines of known length directly through write_to_trace_file. It should pin down the exact boundary at 1024 bytes, the order of the numbered files, the loss of only the oldest one after the fourth rotation, and an oversized first line kept whole. Further cases should cover TAVREL_TRACE_KEEP at 0, and an unset or malformed limit, where a file well past 1024 bytes must remain a single file. Each case should restore the environment afterwards, since other tests in the same process may set up a trace file too.

@@ -3,6 +3,8 @@
  * subsystem list kept by imsg, formats it into one line and hands it to write_to_trace_file. That
  * function opens the per-process file lazily under g_trace_lock. set_trace configures the filter,
  * setup_trace_file picks the file name, and close_trace_file makes the next line reopen the file.
+ * With TAVREL_TRACE_MAX_KB set in the environment, a full file is renamed to "<name>.1" (older ones
+ * move up to ".2", ".3", as many as TAVREL_TRACE_KEEP says) and a new one is started.
  * redact is a separate text helper that masks password elements.
  */
 #include "core/tavrel_trace.h"
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,8 +39,15 @@
 char trace_file[1024];
 // The open trace file, or -1 when it is not yet opened, has been closed, or the last open failed.
 int trace_fd = -1;
+// The most the trace file may hold, in units of 1024 bytes (TAVREL_TRACE_MAX_KB); 0 means no limit.
+unsigned long trace_max_kb = 0;
+// How many full files stay beside the current one (TAVREL_TRACE_KEEP); 0 means none.
+int trace_keep = 0;
 
 constexpr size_t kMessageMax = 2048;
+constexpr unsigned long kKeepDefault = 3;
+// Each rotation may look at and rename this many files under the lock, so the number is bounded.
+constexpr unsigned long kKeepMax = 99;
 
 std::string time_stamp() {
   struct timeval tv;
@@ -79,6 +90,48 @@
   if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
   trace_fd = fd;
 }
+
+// The number in environment variable `name`, or `fallback` when it is unset or not a plain number.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  unsigned long value = 0;
+  if (!text || !strutl_strtoul(text, &value)) return fallback;
+  return value;
+}
+
+// Caller holds g_trace_lock. The name of the n-th newest full file, counted from 1.
+std::string old_trace_file(int n) {
+  return trace_file + strutl_format(".%d", n);
+}
+
+// Caller holds g_trace_lock and the file is open. Whether `len` more bytes would pass the limit. An
+// empty file is never full, so a line longer than the limit is still written whole.
+bool trace_file_full(size_t len) {
+  if (trace_max_kb == 0) return false;
+  struct stat st;
+  // The size is asked for, not counted, so it is right after a short write or a truncation by hand.
+  if (fstat(trace_fd, &st) != 0 || st.st_size == 0) return false;
+  unsigned long long bytes = static_cast<unsigned long long>(st.st_size) + len;
+  // Rounded up to whole units; multiplying the limit instead could overflow.
+  return (bytes + 1023) / 1024 > trace_max_kb;
+}
+
+// Caller holds g_trace_lock and the file is open. Sets the full file aside and opens a new one under
+// the same name. When the full file cannot be moved it stays open and keeps growing, and the move is
+// tried again at the next line.
+void rotate_locked() {
+  // Only the files below the first free number move up, so a repeated attempt loses no old file.
+  // With every number taken the oldest file is replaced.
+  int slot = 1;
+  while (slot < trace_keep && access(old_trace_file(slot).c_str(), F_OK) == 0) ++slot;
+  for (int n = slot; n > 1; --n) rename(old_trace_file(n - 1).c_str(), old_trace_file(n).c_str());
+  int rc = trace_keep > 0 ? rename(trace_file, old_trace_file(1).c_str()) : unlink(trace_file);
+  // ENOENT: somebody deleted the file already, so a new one is due all the same.
+  if (rc != 0 && errno != ENOENT) return;
+  close(trace_fd);
+  trace_fd = -1;
+  open_locked();
+}
 }  // namespace
 
 Tavrel_Trace::Tavrel_Trace(const char* subsystem, const char* class_name, const char* function)
@@ -161,7 +214,10 @@
 
 void Tavrel_Trace::setup_trace_file(const char* user, int pid) {
   std::string home = sysutl_get_homedir();
-  // The home directory is looked up before the lock is taken. Any open file is closed so the next
+  unsigned long max_kb = env_number("TAVREL_TRACE_MAX_KB", 0);
+  unsigned long keep = env_number("TAVREL_TRACE_KEEP", kKeepDefault);
+  if (keep > kKeepMax) keep = kKeepMax;
+  // The environment is read before the lock is taken. Any open file is closed so the next
   // line opens the new name; without a home directory trace_file is emptied and nothing is
   // written.
   std::lock_guard<Tavrel_Mutex> g(g_trace_lock);
@@ -178,6 +234,8 @@
   // E.g. user "u" and pid 42 give ~/tavrel_trace/tavrel_u_dYYYYMMDD_tHHMMSS_p42.log.
   name += date_strftime_local("d%Y%m%d_t%H%M%S", time(nullptr)) + "_" + strutl_format("p%d", pid) + ".log";
   strutl_cpy_buf(trace_file, sizeof trace_file, name.c_str());
+  trace_max_kb = max_kb;
+  trace_keep = static_cast<int>(keep);
 }
 
 std::string Tavrel_Trace::get_trace_file() {
@@ -189,8 +247,14 @@
   std::lock_guard<Tavrel_Mutex> g(g_trace_lock);
   open_locked();
   if (trace_fd < 0) return;
+  size_t len = strlen(line);
+  if (trace_file_full(len)) {
+    rotate_locked();
+    // The new file may have failed to open; the line is then dropped like any other.
+    if (trace_fd < 0) return;
+  }
   // A short or failed write is neither retried nor reported.
-  ssize_t ignored = write(trace_fd, line, strlen(line));
+  ssize_t ignored = write(trace_fd, line, len);
   (void)ignored;
 }
 
